In projector mode, the measures picture only gets thicker curve lines. The curve, the legend and the figures keep their normal size, although the "Mesures" window shows its curve and its text twice as large for a projector. A picture exported for a lecture room therefore has heavy lines crowded into a small plot above text that is hard to read from the back. In projector mode, the PNG and the SVG should both come out with the curve, text and spacing twice as large. Pictures made outside projector mode must stay as they are.

The picture is laid out from fixed pixel constants: a curve 520 wide and 170 tall, rows 18 apart, and a value column that starts at 190 or further right. The only thing that depends on the projector is the `LineWidth(state)` argument given to `Paint`. That function returns 3 instead of 1 when `projectorMode` is set, so the strokes become three times thicker while everything around them stays the same size.

The core declares `MeasuresCurveSize` for the window, which doubles the curve for a projector and says that the window's text doubles too. The rendering function is described as giving the curve and numbers as the window shows them. In projector mode that is not true of the scale here, and the mismatch is worse than cosmetic: lines 3 pixels wide in a 170-pixel plot hide more of the curves than the same lines would in a plot twice as tall.

So the layout needs a scale of 1 or 2, taken from `state.projectorMode`, that multiplies every distance: the curve's box, the row height, the margin, the gap before the value column, and the two minimum widths. I keep this picture's own 520 by 170 as the base and do not borrow the window's curve size. The picture has its own proportions, and switching to the window's would change every normal export.

The quickest alternative is to call `scale(2, 2)` on the painter, or to double only the SVG's size and leave its view box alone. Both multiply the stroke as well, so the projector's 3 pixels would become 6, twice what the mode asks for. `PainterSurface` also works in integer coordinates and rasterises one-pixel segments itself, so I would rather hand it a box that is really 1040 by 340 than stretch its output through a transform. A real box also gives the curve more pixel columns to be drawn in.

Enlarging a finished `QImage` is no better, because it would blur or block the text and could not serve the SVG at all. Both formats currently share `Paint` and one set of measurements, and that is worth keeping. Scaling the layout before anything is drawn gives them the same result through the same code.

The text needs an enlarged font, and the same font has to be used for measuring and for drawing. Today `ColumnsOf` measures with `QFont()` and the painter draws with its default, which agree only because neither is changed. Once the size varies, that silent agreement becomes a trap: measuring small and drawing large would run labels into values and cut the values off at the right edge. I therefore store the font in the layout, build the metrics from it, and have `Paint` select it before it draws anything.

A `QFont` may be sized in points or in pixels, and the accessor for the unit not in use returns -1. Doubling the point size blindly would fail on a platform whose default font is specified in pixels. The helper checks `pointSizeF()` first and falls back to the pixel size. At scale 1 it returns the default font untouched, so the normal picture is measured exactly as before and drawn with the same default font.

Once the scale exists, the height, the width and the value column all depend on it, so I gather them in one `Layout` that replaces `Columns` and the separate `height` parameter. `LayoutOf` then does all the sizing, and `Paint` receives a single object beside the line width. This also moves the height formula next to the widths, so the scale cannot be applied to one dimension and forgotten in the other. The call has to stay after the `QGuiApplication` is created, because measuring text needs the font database.

Take ten rows whose labels and values fit the minimum widths. In projector mode the present code gives a picture of 520 by 386 with 3-pixel lines, the legend's baseline at 188 and the values at 190. With the new layout the same state gives 1040 by 772, still with 3-pixel lines, the legend's baseline at 376 and the values at 380. With four legend entries, their starts move from 8, 138, 268 and 398 to 16, 276, 536 and 796. Outside projector mode, the scale is 1 and each of these figures keeps its present value.

Long text still widens the picture. A label 200 pixels wide puts the values at 220 today. In projector mode the same label measures about 400 pixels, so the values start near 440. I say about because glyph advances are rounded at each font size, so a width set by text may not be exactly twice the normal one. The height has no such uncertainty, since it depends only on the number of rows and on fixed distances. The legend keeps its even spacing over the curve's width, not the picture's, so it stays under the curve when the rows need more room.

The signature of `RenderMeasuresDocument` does not change, and the render tool keeps passing its state, its scene and the SVG choice. What a caller notices is a projector picture with larger dimensions, in PNG and in SVG, where the size and the view box both follow the layout. A script that assumes 520 pixels for projector exports would have to adapt, but that difference is the purpose of the change. The SVG's title and the way the PNG is encoded stay the same.

A test should render one state twice, with `projectorMode` at 0 and at 1, and check that the second PNG is exactly twice as tall and at least 1040 wide. For the SVG it should check that the view box matches the declared size in both modes. It should also pin the normal picture's height at 170 plus 18 for each row and for two more. A case with a long value, such as a cage rotor's, is worth adding in projector mode, because it would reveal text measured with one font and drawn with another.

@@ -2,8 +2,8 @@
  * Draws the measures picture as PNG bytes or as an SVG document: the air-gap curve, a one-row
  * legend beneath it, and one label-and-value text row per measure. RenderMeasuresDocument computes
  * the measures and their rows and makes sure a QGuiApplication exists so text can be drawn. It
- * sizes the picture with ColumnsOf, then has Paint draw onto either a QImage or a QSvgGenerator,
- * so both formats share one layout.
+ * sizes the picture with LayoutOf, twice as large in projector mode, then has Paint draw onto
+ * either a QImage or a QSvgGenerator, so both formats share one layout.
  */
 #include "measures_image.h"
 
@@ -27,60 +27,92 @@
 
 namespace {
 
-// Fixed layout in pixels. The curve is always drawn kWidth wide and kCurveHeight tall, even when
-// long text widens the picture around it.
+// The layout in pixels at the normal size; each figure is multiplied by the layout's scale. The
+// curve is always kWidth by kCurveHeight, even when long text widens the picture around it.
 constexpr int kWidth = 520;
 constexpr int kCurveHeight = 170;
 constexpr int kRowHeight = 18;
 constexpr int kValueColumn = 190;
+constexpr int kMargin = 8;      // left of the text, and after the widest value
+constexpr int kColumnGap = 20;  // the value column's start past the widest label's width
 
-// Where the values start and how wide the picture is: the values after the longest label,
-// the picture as wide as the longest value needs; another winding's and a cage's run long.
-struct Columns {
-    int value = kValueColumn;
+// How one picture is laid out: the values after the longest label, the picture as wide as the
+// longest value needs; another winding's and a cage's run long.
+struct Layout {
+    int scale = 1;  // 2 for a projector, as the "Mesures" window's curve and text
+    QFont font;     // the text is measured and drawn with this one font
+    int valueColumn = kValueColumn;
     int width = kWidth;
+    int height = 0;
 };
 
-// Measures text with the default font. The value column starts 20 pixels past the widest label but
-// never before 190, and the width leaves 8 pixels after the widest value but is never under 520.
-// For example, a 200-pixel label moves the values to 220.
-Columns ColumnsOf(const std::vector<MeasureRow>& rows) {
-    const QFontMetrics metrics{QFont()};
-    Columns c;
-    for (const MeasureRow& row : rows)
-        c.value = std::max(c.value, 20 + metrics.horizontalAdvance(QString::fromUtf8(row.label)));
-    for (const MeasureRow& row : rows)
-        c.width = std::max(
-            c.width, c.value + 8 + metrics.horizontalAdvance(QString::fromStdString(row.value)));
-    return c;
+// The default font, `scale` times as large. A font is sized in points or in pixels; the size in
+// the other unit reads -1.
+QFont ScaledFont(int scale) {
+    QFont font;
+    if (scale == 1) return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(scale * font.pointSizeF());
+    else
+        font.setPixelSize(scale * font.pixelSize());
+    return font;
 }
 
-// Fills the full picture width, including any part beyond the curve's 520 pixels. Text is placed
-// by baseline: the legend at kCurveHeight + kRowHeight, then the rows one kRowHeight apart
-// starting a row lower.
+// At the normal size the value column starts 20 pixels past the widest label but never before
+// 190, and the width leaves 8 pixels after the widest value but is never under 520. For example,
+// a 200-pixel label moves the values to 220. A projector doubles these distances and the font.
+Layout LayoutOf(const std::vector<MeasureRow>& rows, bool projector) {
+    Layout layout;
+    layout.scale = projector ? 2 : 1;
+    layout.font = ScaledFont(layout.scale);
+    layout.valueColumn = layout.scale * kValueColumn;
+    layout.width = layout.scale * kWidth;
+    const QFontMetrics metrics{layout.font};
+    for (const MeasureRow& row : rows)
+        layout.valueColumn = std::max(
+            layout.valueColumn, layout.scale * kColumnGap +
+                                    metrics.horizontalAdvance(QString::fromUtf8(row.label)));
+    for (const MeasureRow& row : rows)
+        layout.width = std::max(
+            layout.width, layout.valueColumn + layout.scale * kMargin +
+                              metrics.horizontalAdvance(QString::fromStdString(row.value)));
+    // The height holds the curve plus n + 2 rows: the legend, one row per measure, and one more
+    // below the last baseline. With 10 rows this gives 170 + 18 × 12 = 386, or 772 when doubled.
+    layout.height =
+        layout.scale * (kCurveHeight + kRowHeight * (static_cast<int>(rows.size()) + 2));
+    return layout;
+}
+
+// Fills the full picture width, including any part beyond the curve's. Text is placed by
+// baseline: the legend one row height under the curve, then the rows one row height apart
+// starting a row lower. `lineWidth` is in the picture's pixels and is not scaled again.
 void Paint(QPainter& painter, const Measures& measures, const std::vector<MeasureRow>& rows,
-           int lineWidth, int height, Columns columns) {
-    const int valueColumn = columns.value;
-    painter.fillRect(0, 0, columns.width, height, Qt::white);
+           int lineWidth, const Layout& layout) {
+    const int curveWidth = layout.scale * kWidth;
+    const int curveHeight = layout.scale * kCurveHeight;
+    const int rowHeight = layout.scale * kRowHeight;
+    const int margin = layout.scale * kMargin;
+    painter.setFont(layout.font);
+    painter.fillRect(0, 0, layout.width, layout.height, Qt::white);
     PainterSurface surface(painter);
-    DrawAirGapCurve(surface, Rect{0, 0, kWidth, kCurveHeight}, measures, lineWidth);
+    DrawAirGapCurve(surface, Rect{0, 0, curveWidth, curveHeight}, measures, lineWidth);
     // The legend in one row under the curve, each name in its curve's colour.
     const std::span<const CurveLegendEntry> legend = CurveLegend();
-    int y = kCurveHeight + kRowHeight;
+    int y = curveHeight + rowHeight;
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const Rgb c = legend[i].textColour;
         painter.setPen(QColor(c.red, c.green, c.blue));
-        // Legend entries are spaced evenly over kWidth; with four entries they start at x 8, 138,
-        // 268 and 398.
-        painter.drawText(8 + static_cast<int>(i * kWidth / legend.size()), y,
-                         QString::fromUtf8(legend[i].name));
+        // Legend entries are spaced evenly over the curve's width; with four entries they start
+        // at x 8, 138, 268 and 398 at the normal size.
+        const int offset = static_cast<int>(i) * curveWidth / static_cast<int>(legend.size());
+        painter.drawText(margin + offset, y, QString::fromUtf8(legend[i].name));
     }
     painter.setPen(Qt::black);
-    y += kRowHeight;
+    y += rowHeight;
     for (const MeasureRow& row : rows) {
-        painter.drawText(8, y, QString::fromUtf8(row.label));
-        painter.drawText(valueColumn, y, QString::fromStdString(row.value));
-        y += kRowHeight;
+        painter.drawText(margin, y, QString::fromUtf8(row.label));
+        painter.drawText(layout.valueColumn, y, QString::fromStdString(row.value));
+        y += rowHeight;
     }
 }
 
@@ -101,14 +133,11 @@
     // An application that already exists is reused; only one created here is destroyed on return.
     if (QGuiApplication::instance() == nullptr)
         application = std::make_unique<QGuiApplication>(argc, argv);
-    // The height holds the curve plus n + 2 rows: the legend, one row per measure, and one more
-    // below the last baseline. With 10 rows this gives 170 + 18 × 12 = 386.
-    const int height = kCurveHeight + kRowHeight * (static_cast<int>(rows.size()) + 2);
-    const Columns columns = ColumnsOf(rows);
+    const Layout layout = LayoutOf(rows, state.projectorMode != 0);
     if (!svg) {
-        QImage image(columns.width, height, QImage::Format_RGB32);
+        QImage image(layout.width, layout.height, QImage::Format_RGB32);
         QPainter painter(&image);
-        Paint(painter, measures, rows, LineWidth(state), height, columns);
+        Paint(painter, measures, rows, LineWidth(state), layout);
         // The painter is ended before encoding so that every stroke is in the image.
         painter.end();
         return PngBytes(image);
@@ -117,12 +146,12 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(columns.width, height));
-    generator.setViewBox(QRect(0, 0, columns.width, height));
+    generator.setSize(QSize(layout.width, layout.height));
+    generator.setViewBox(QRect(0, 0, layout.width, layout.height));
     generator.setTitle("Vireflu - Mesures");
     {
         QPainter painter(&generator);
-        Paint(painter, measures, rows, LineWidth(state), height, columns);
+        Paint(painter, measures, rows, LineWidth(state), layout);
     }
     return buffer.data();
 }
